Some simple values declared in a schema are lost or wrongly described when the datasets are generated. A simple type defined by a list, a restriction whose base type is written inside it, and a named attribute with no type get no field. A declaration typed xs:anyType or xs:anySimpleType makes generation fail. A simpleContent restriction that carries its own simple type can get two fields for one text. A union is said to accept empty text even when no member does. Each of these should give one text field with the right answer about empty text. Untyped prohibited attributes should still give none.

The builder's contract is a text field for every simple value, element or attribute, and the simpleType branch of ParseNode is where most of those fields come from. That branch knows two children of a simpleType. A restriction is followed through its base attribute, and a union becomes one field of the first entry in XSDSIMPLETYPES. Anything else falls out of the loop without a sound, so the value has no place in the dataset and nobody is told.

Two legal forms fall through this way. One is list, which has no branch at all. The other is a restriction that omits base and holds an anonymous simpleType instead, because `if (!base) continue;` skips it before its facets are even read. ParseAttribute has a similar hole: with no type attribute it walks the children, and an attribute with no children, or only an annotation, ends that walk without a field. ParseElement already treats the same situation as a value without a type, so the two are inconsistent.

The built-in test has a gap of its own. IsXsdSimpleType looks only in XSDSIMPLETYPES, which holds the primitive and derived datatypes, and xs:anyType and xs:anySimpleType are neither. A declaration using one of them is therefore treated as a reference to a type of the schema and looked up, and the lookup fails because no schema declares it. TypeAllowsEmpty already lists "anySimpleType", so the intent to support it is there, but no such kind gets that far.

The union branch makes the right field but gives it a questionable property. It passes the string type to CreateField, and string accepts the empty text, so the members have no influence. Take a union with memberTypes "xs:decimal xs:date". Today the field is marked as accepting empty text unless an outer facet forbids it, although neither member has such a value. Since that mark probably decides whether an empty element is written back, the output can violate the schema.

I keep one text field per value. A list such as "1 2 3" is a single text in the document, and a dataset of items would change how records are read and written. So list joins union in the same branch, with the same field type. The empty text is a list of zero items, so a bare list accepts it. A restriction around the list with minLength 1 has already turned FEmptyAllowed off by the time the list is reached, which is also correct because that facet counts items.

For a restriction without base, I read the facets first and then hand the inner simpleType to ParseNode with the same name and path. Take an outer restriction with minLength 1 around a simpleType that restricts xs:string. Today it hits the continue and yields nothing. Afterwards FacetsAllowEmpty gives false for the outer step, the inner step creates the field from xs:string, and the field refuses empty text. If the schema is malformed and there is no inner type, ParseNode receives null and returns immediately, so the outcome is the same as today.

The union question needs a walk over the members that creates no fields. A type accepts the empty text exactly when some path from it reaches a list, or a built-in type that accepts the empty text, and every restriction on the way lets it through. That is plain reachability, so a work list with a set of visited nodes is enough. It does not recurse, so deep chains cost no stack, and a union that names itself terminates instead of looping.

Names inside a member must be resolved with the prefixes of the schema that member stands in. FindReference works from FCurrentXmlSchema and moves it, so the walk stores a schema with each pending node, sets the current schema before each lookup and restores the caller's when it ends. I pass the lookup in as a function, which lets the walk remain a file-local helper while still using FindReference and its index. Scanning the top level for each member would be simpler but linear per name.

A member that cannot be found needs a decision. Today member names are never looked up, so a schema whose union mentions a type from a file that is not loaded still generates. Raising an error there would break input that works now. I let an unresolved member count as accepting the empty text, which is the answer a union gives today. The same rule does not extend to a restriction's base walked by ParseNode, where the type is needed to make the field.

The simpleContent case must change together with the rest. A restriction there expands its base, which normally creates the text field, and then walks its own children with an empty name. A simpleType among those children makes a second, unlabelled field on the same path. If list gained a field and this stayed as it is, inline lists would start producing duplicates too. So the inner type first narrows FEmptyAllowed, the base creates the field under that flag, and the inner type is walked only if the base produced no field for that path.

That last condition matters when the base is a mixed complex type, which has no text field to offer. Skipping the inner type outright would then lose the field that exists today. I cannot rely on FFieldPaths here, because the link handle of a detail dataset is probably recorded under the element's own path. I therefore note the field count before the base is expanded and look only at fields made after that point. In this mixed case the field also gains the element's name as its label.

Untyped attributes have one trap. In derived types, `use="prohibited"` is commonly written with just a name, and today that yields nothing. It has to remain that way, so the new branch checks for it. It also checks FFieldPaths, so a derived type restating an untyped attribute does not add a second field. Attribute paths carry the "@" step, so no handle can be confused with them. Typed attributes keep their present handling.

Adding anyType and anySimpleType to the built-in test makes the old helper name untrue, so I rename it, and likewise the helper for declarations without an inline type, which now serves attributes too. Both are local to this file. The test compares local names only, so a schema declaring its own type called anyType would be read as the built-in one. That is the rule for every other built-in name already, and I prefer consistency to a special case. anyType also joins the types that accept the empty text, because an element with no type does so today.

Callers will notice a few things. Schemas using these forms get fields they did not have, or lose the duplicate, so default field names that follow from position probably shift for later fields; names taken from the mapping go by path. Tests should pin one field each for a list, an inline base, an untyped attribute and both any types, and none for an untyped prohibited attribute. They should also pin a single field for the simpleContent case with and without text in the base. For unions, decimal with date should refuse empty text, decimal with string should accept it, and a self-naming union should finish.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "legacy/zelUtils.h"
@@ -46,15 +49,17 @@
 }
 
 // Only the local part is compared, so the answer does not depend on the prefix a schema binds to
-// the XSD namespace.
-bool IsXsdSimpleType(const std::string& typeName) {
+// the XSD namespace. anyType and anySimpleType are built in as well, but they are no datatypes and
+// so stand outside XSDSIMPLETYPES; a value of either is kept as text like all the others.
+bool IsBuiltInType(const std::string& typeName) {
   std::string local = GetRefName(typeName);
+  if (local == "anyType" || local == "anySimpleType") return true;
   return std::find(XSDSIMPLETYPES.begin(), XSDSIMPLETYPES.end(), local) != XSDSIMPLETYPES.end();
 }
 
-// True when no child is a known declaration, which includes an element with no children at all.
-// ParseElement then makes one field without a type for the element.
-bool IsAnyTypeElement(const xmlNode* node) {
+// True when no child is a known declaration, which includes a node with no children at all.
+// ParseElement and ParseAttribute then make one field without a type for the element or attribute.
+bool HasNoInlineType(const xmlNode* node) {
   for (xmlNode* child : xsd::ChildElements(node)) {
     if (DeclarationIndex(xsd::LocalName(child)) >= 0) return false;
   }
@@ -86,7 +91,8 @@
 // Built-in types whose value space holds the empty text.
 bool TypeAllowsEmpty(const std::string& kind) {
   static const char* const kEmptyOk[] = {"",       "string",       "normalizedString", "token",
-                                         "anyURI", "base64Binary", "hexBinary",        "anySimpleType"};
+                                         "anyURI", "base64Binary", "hexBinary",        "anySimpleType",
+                                         "anyType"};
   // The prefix is dropped first, so "xs:token" matches "token". Numeric, date and boolean types
   // are not listed because empty text is not a value of theirs.
   const std::string local = GetRefName(kind);
@@ -120,6 +126,94 @@
     }
   }
   return (!enumerated || enumeratesEmpty) && (!patterned || patternMatches);
+}
+
+// The anonymous simple type written inside a restriction, or null when there is none.
+xmlNode* InlineSimpleType(const xmlNode* restriction) {
+  for (xmlNode* child : xsd::ChildElements(restriction)) {
+    if (xsd::IsXsd(child, "simpleType")) return child;
+  }
+  return nullptr;
+}
+
+// The names in an attribute that holds several, such as memberTypes: "xs:int  t:Code" gives two.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::istringstream words(names);
+  std::vector<std::string> split;
+  for (std::string word; words >> word;) split.push_back(word);
+  return split;
+}
+
+// Finds a global simple type by the name used in the current schema, and makes the schema that
+// declares it the current one. An unknown name throws EzelXSDException.
+using SimpleTypeLookup = std::function<xmlNode*(const std::string&)>;
+
+// Whether a simple type accepts the empty text. The node is a simpleType, or the restriction, list
+// or union inside one. One way down to a list or to a built-in type that accepts the empty text is
+// enough, provided every restriction on that way lets it through: a union of xs:decimal and
+// xs:string gives true, a union of xs:decimal and xs:date gives false.
+bool SimpleTypeAllowsEmpty(const xmlNode* node, TzelXmlSchema*& current, const SimpleTypeLookup& find) {
+  // The lookups move the current schema; the caller's comes back on every way out.
+  struct SchemaRestore {
+    TzelXmlSchema*& schema;
+    TzelXmlSchema* saved;
+    ~SchemaRestore() { schema = saved; }
+  } schemaRestore{current, current};
+  // Each node goes with the schema it stands in, whose prefixes its names use.
+  struct Pending {
+    const xmlNode* node;
+    TzelXmlSchema* schema;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({node, current});
+  // A node is read once, so a union that names itself comes to an end.
+  std::unordered_set<const xmlNode*> seen;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next.node).second) continue;
+    const std::string kind = xsd::LocalName(next.node);
+    // The empty text is the list of no items, whatever the type of an item.
+    if (kind == "list") return true;
+    std::string names;
+    if (kind == "restriction") {
+      if (!FacetsAllowEmpty(next.node)) continue;
+      names = xsd::AttrOr(next.node, "base");
+    } else if (kind == "union") {
+      names = xsd::AttrOr(next.node, "memberTypes");
+    }
+    for (const std::string& name : SplitNames(names)) {
+      if (IsBuiltInType(name)) {
+        if (TypeAllowsEmpty(name)) return true;
+        continue;
+      }
+      current = next.schema;
+      try {
+        const xmlNode* type = find(name);
+        pending.push_back({type, current});
+      } catch (const EzelXSDException&) {
+        // A type of a schema that is not loaded says nothing against the empty text.
+        return true;
+      }
+    }
+    for (const char* step : {"simpleType", "restriction", "list", "union"}) {
+      for (xmlNode* child : xsd::ChildElements(next.node)) {
+        if (xsd::IsXsd(child, step)) pending.push_back({child, next.schema});
+      }
+    }
+  }
+  return false;
+}
+
+// Whether one of the dataset's fields from position `first` on was made for that path.
+bool HasFieldFrom(const TZelXSDClientDataSet* dataset, int first, const std::string& path) {
+  if (dataset == nullptr) return false;
+  for (int i = first; i < dataset->FieldCount(); ++i) {
+    const IzelXSDField* field = AsXSDField(&dataset->Field(i));
+    // CreateField gives every field exactly one path.
+    if (field != nullptr && field->GetXPath()[0] == path) return true;
+  }
+  return false;
 }
 
 // Both separators are accepted on every platform, since a schemaLocation may be written with
@@ -372,12 +466,15 @@
         const std::string local = xsd::LocalName(child);
         if (local == "restriction") {
           auto base = xsd::Attr(child, "base");
-          if (!base) continue;
           // Each step of a chain of restrictions can only take permission away. With minLength 1
           // on a type based on xs:string, the result is false even though xs:string itself accepts
           // empty text.
           FEmptyAllowed = FEmptyAllowed && FacetsAllowEmpty(child);
-          if (IsXsdSimpleType(*base)) {
+          if (!base) {
+            // The restricted type is written inside the restriction and is the next step of the
+            // chain. Without one ParseNode gets null and does nothing.
+            ParseNode(InlineSimpleType(child), Name, XPath);
+          } else if (IsBuiltInType(*base)) {
             CreateField(Name, *base, XPath);
           } else {
             TzelXmlSchema* saved = FCurrentXmlSchema;
@@ -387,9 +484,13 @@
             Expand(XpathsGetReferenceNode(*base), Name, XPath);
             FCurrentXmlSchema = saved;
           }
-        } else if (local == "union") {
-          // A union gets one field of the first type in XSDSIMPLETYPES, whatever its member types
-          // are.
+        } else if (local == "list" || local == "union") {
+          // Either gets one field of the first type in XSDSIMPLETYPES, whatever its item or member
+          // types are: the items of a list are one text in the document. That type accepts empty
+          // text, so what the list or union itself says about it goes into the flag.
+          FEmptyAllowed = FEmptyAllowed && SimpleTypeAllowsEmpty(child, FCurrentXmlSchema, [this](const std::string& name) {
+                            return FindReference(name, {"simpleType"});
+                          });
           CreateField(Name, std::string(XSDSIMPLETYPES[0]), XPath);
           break;
         }
@@ -443,9 +544,18 @@
     // Only derivations inside complex or simple content get here; a simple
     // type's restriction is read by the simpleType branch.
     const bool simple = Node->parent != nullptr && xsd::LocalName(Node->parent) == "simpleContent";
+    // A restriction of simple content may carry a simple type that narrows the base's text.
+    xmlNode* const narrowing = simple && local == "restriction" ? InlineSimpleType(Node) : nullptr;
     if (simple && local == "restriction") FEmptyAllowed = FEmptyAllowed && FacetsAllowEmpty(Node);
+    if (narrowing != nullptr) {
+      // Read before the base is expanded, since the base makes the field that takes the flag.
+      FEmptyAllowed = FEmptyAllowed && SimpleTypeAllowsEmpty(narrowing, FCurrentXmlSchema, [this](const std::string& name) {
+                        return FindReference(name, {"simpleType"});
+                      });
+    }
+    const int firstField = FCurrentDataset != nullptr ? FCurrentDataset->FieldCount() : 0;
     if (auto base = xsd::Attr(Node, "base")) {
-      if (IsXsdSimpleType(*base)) {
+      if (IsBuiltInType(*base)) {
         if (simple) CreateField(Name, *base, XPath);
       } else if (local == "extension" || simple) {
         // A restriction of complex content restates what it keeps, so only an
@@ -457,7 +567,15 @@
         FCurrentXmlSchema = savedSchema;
       }
     }
-    for (xmlNode* child : xsd::ChildElements(Node)) ParseNode(child, "", XPath);
+    for (xmlNode* child : xsd::ChildElements(Node)) {
+      if (child != narrowing) {
+        ParseNode(child, "", XPath);
+      } else if (!HasFieldFrom(FCurrentDataset, firstField, XPath)) {
+        // A base of mixed content makes no field for its text, so the narrowing type makes it.
+        // Fields older than the base do not count: a detail's link handle has this path too.
+        ParseNode(child, Name, XPath);
+      }
+    }
   }
 }
 
@@ -555,7 +673,7 @@
     // For a repeating element this value field goes into the new dataset. A "tel" of type
     // xs:string with maxOccurs 5 leaves a link field "tel" in the parent, and a dataset "tel" with
     // HANDLE, the link to its owner and the value.
-    if (IsXsdSimpleType(*type)) {
+    if (IsBuiltInType(*type)) {
       CreateField(Name, *type, Q);
     } else {
       TzelXmlSchema* savedSchema = FCurrentXmlSchema;
@@ -583,7 +701,7 @@
     opened = dataset.opened;
     const std::string Q = AddPath(XPath, stepName);
     groupPath = Q;
-    if (IsAnyTypeElement(Node)) {
+    if (HasNoInlineType(Node)) {
       CreateField(Name, "", Q);
     } else {
       for (xmlNode* child : xsd::ChildElements(Node)) ParseNode(child, Name, Q);
@@ -620,12 +738,20 @@
   FEmptyAllowed = true;
   if (auto type = xsd::Attr(Node, "type")) {
     OutputDebug("TypeName: " + *type);
-    if (IsXsdSimpleType(*type)) {
+    if (IsBuiltInType(*type)) {
       CreateField(*name, *type, P);
     } else {
       TzelXmlSchema* saved = FCurrentXmlSchema;
       Expand(XpathsGetReferenceNode(*type), *name, P);
       FCurrentXmlSchema = saved;
+    }
+  } else if (HasNoInlineType(Node)) {
+    // Without a type any text is a value. A derived type takes an attribute away by naming it as
+    // prohibited, mostly without a type, and that makes no field. One restated without a type keeps
+    // the field its base made.
+    if (FCurrentDataset != nullptr && xsd::AttrOr(Node, "use") != "prohibited" &&
+        FFieldPaths.count(xsd::PathKey(FCurrentDataset, P)) == 0) {
+      CreateField(*name, "", P);
     }
   } else {
     for (xmlNode* child : xsd::ChildElements(Node)) ParseNode(child, *name, P);
